The greetz fuzz target checks the shape of its results but hardly looks at their content. A builder that garbles a character, or a wrapper that skips a word while still reaching the end, passes today. I want the target to abort when the built text is not the source with the date in place of '$', as far as that fits the limit, and when wrapping loses, changes or reorders printable ASCII characters. It should also reject line breaks inside a line, leading blanks or tabs when they are meant to be skipped, and formatted dates with blanks or lower-case letters.

The present checks are about sizes and progress. In `wrap_all`, a line may not exceed `WRAP_LINE_MAX`, the cursor must advance and stay inside the text, and a line longer than one character must measure less than `width`. After `greetz_build`, the target compares `length` with `greetz_length()`, looks for a terminator, and requires `strlen(text) <= length`. None of this compares a character of the result with a character of the input, so a wrong text of a plausible size goes through.

The wrapper shows the gap most clearly. Take the text "hello all" and suppose a faulty wrapper returns "hello" but moves the cursor to the end of the text. Under the present lines `n` is 5, the cursor has advanced and is not beyond `text + length`, and the line fits if `width` is large enough. The next call returns null with the cursor on the terminator, so "all" has vanished without an abort. With the new comparison, the span from `before` to `cursor` still holds 'a' when the line has run out, so `same_visible` returns false and the target aborts.

I compare only the characters strictly between the blank and 0x7f, in order, and skip everything else on both sides. A byte-for-byte comparison would be stricter, but the header of the wrapper promises less than that. Leading white space can be skipped, a line ends at the last white space that fits, and it does not say exactly which control characters count as white space. The pieces fed to this target deliberately include bytes outside the font, so an exact rule would turn my guess about them into a check. Printable ASCII characters are never white space, so dropping one is a fault under any reading.

The null return needs the same comparison. The wrapper may move the cursor over trailing blanks before it reports the end, which is harmless, but it could also move over a word. Comparing an empty line with the span from `before` to `cursor` accepts the first case and rejects the second. Without this, the last call would remain a place where text can disappear.

Two smaller promises belong next to this one, because the content comparison ignores white space and so cannot notice them. Lines break at a line feed or carriage return, so neither may occur inside a returned line. When `keep_leading` is 0, leading white space is skipped, so the first character may be neither a blank nor a tab. An empty line satisfies both conditions, which matters because a lone line break is a valid line.

For the builder, the oracle walks the source and treats each '$' as the whole date and any other byte as itself. With the source "to $" and the date "DEC-21-2015", the expected text is "to DEC-21-2015" and the expected length is 14. If the builder wrote "to DEC-21-2051" instead, every present check would still hold, since the length is unchanged. The new comparison fails at the date. Comparing in place against `text` avoids a second buffer and a second copy of the truncation logic.

The limit and zero bytes need care. The header says `GREETZ_MAX` characters are kept after expansion, but it does not say whether a date that crosses the limit is cut in the middle or left out whole. The walk therefore stops at the first piece that does not fit, and there it only requires that `length` covers what has been compared. A zero byte in the source also stops it, because the text is then wrapped as a string and how the builder treats such a byte is not documented. When the walk reaches the end of the source, `length` must equal the expected length exactly. That also catches characters appended at the end, and leftover bytes from an earlier build that happen to match beyond the new length.

The date formatter gets the part of its contract that holds for arbitrary input: its result is upper-cased and has dashes where there were blanks. I do not check for doubled dashes, because the raw bytes can contain dashes of their own and the header does not say how those are treated.

The input layout stays as it is, with the same width, the same leading-blank choice and the same source bytes, so corpus files keep their meaning. The replay program calls the same entry point, so its generated inputs reach the stricter checks as well. What has to hold is that ordinary text, empty input, text over the limit and bytes outside the font still pass, while a lost or altered printable character aborts. I expect the present builder and wrapper to satisfy all of this, since each condition follows from their headers, but a replay run still has to confirm it.

@@ -3,7 +3,9 @@
 // (from below zero to wider than any line) and the leading-blank rule. The
 // text is built as the loader builds it, then wrapped line by line in the
 // game's font and drawn; every line must fit, every call must move on, and
-// the wrapper must reach the end.
+// the wrapper must reach the end. The content is checked too: the text must
+// be the source with its dates put in, and the lines together must hold
+// every visible character of the text in order.
 #include <cstring>
 
 #include "fuzz/fuzz_target.h"
@@ -31,16 +33,55 @@
   return w;
 }
 
+// Printable ASCII without the blank: never white space, so never dropped.
+bool visible(char c) { return c > ' ' && c < '\x7f'; }
+
+// Whether `line` holds the visible characters of from .. to-1, in order.
+bool same_visible(const char* line, const char* from, const char* to) {
+  for (;;) {
+    while (*line && !visible(*line)) line++;
+    while (from < to && !visible(*from)) from++;
+    if (!*line || from >= to) return !*line && from >= to;
+    if (*line++ != *from++) return false;
+  }
+}
+
+// The text must be the source with `date` for each '$'. The comparison stops
+// at a zero byte and at the first piece that does not fit GREETZ_MAX whole.
+void check_expansion(const char* source, std::size_t n, const char* date, const char* text,
+                     std::size_t length) {
+  const std::size_t date_length = std::strlen(date);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < n; i++) {
+    const bool is_date = source[i] == '$';
+    const char* piece = is_date ? date : source + i;
+    const std::size_t piece_length = is_date ? date_length : 1;
+    if (source[i] == 0 || at + piece_length > GREETZ_MAX) {
+      fuzz_require(length >= at);
+      return;
+    }
+    fuzz_require(std::memcmp(text + at, piece, piece_length) == 0);
+    at += piece_length;
+  }
+  fuzz_require(length == at);
+}
+
 void wrap_all(const char* text, int length, int width, int keep_leading) {
   const char* cursor = text;
   int lines = 0;
   for (;;) {
     const char* before = cursor;
     const char* line = wrap_text_ex(&cursor, &font8x8, width, keep_leading);
-    if (!line) break;
+    if (!line) {
+      fuzz_require(same_visible("", before, cursor));  // only blanks may be passed over
+      break;
+    }
     const int n = static_cast<int>(std::strlen(line));
     fuzz_require(n <= WRAP_LINE_MAX);
     fuzz_require(cursor > before && cursor <= text + length);
+    fuzz_require(same_visible(line, before, cursor));
+    fuzz_require(std::strpbrk(line, "\r\n") == nullptr);
+    fuzz_require(keep_leading || (line[0] != ' ' && line[0] != '\t'));
     // A line fits the width, unless one character alone is wider.
     fuzz_require(n <= 1 || line_width(line) < width);
     if (lines < PLOTTED_LINES) plot_text(line, lines % 3);
@@ -72,12 +113,16 @@
   char date[12];
   greetz_format_date(raw, date, sizeof date);
   fuzz_require(std::strlen(date) < sizeof date);
+  // Upper-cased, and no blank left.
+  for (const char* c = date; *c; c++) fuzz_require(*c != ' ' && !(*c >= 'a' && *c <= 'z'));
+
   const int length = greetz_build(source, n, greetz_build_date());
   fuzz_require(length >= 0 && length <= static_cast<int>(GREETZ_MAX));
   fuzz_require(greetz_length() == length);
   const char* text = greetz_text();
   fuzz_require(std::memchr(text, 0, GREETZ_MAX + 1) != nullptr);
   fuzz_require(static_cast<int>(std::strlen(text)) <= length);
+  check_expansion(source, n, greetz_build_date(), text, static_cast<std::size_t>(length));
 
   wrap_all(text, static_cast<int>(std::strlen(text)), width, keep_leading);
   main_sprite_batches_draw();  // empties the batches the lines went into
